The accepted limits of an account and a port are not pinned down: the highest port tried in a successful round trip is 65000. Cover the shortest and longest accounts and the lowest and highest ports, including the single-field checks, so that an off-by-one cannot lock out valid seats.

The round-trip case next to the proxy case goes up to port 65000, which is high but not the limit. `seat_line.h` documents an account as 1..16 printable ASCII characters, and a TCP port ends at 65535. A check that wrongly refused 65535 would still accept 65000, so that case would not notice the mistake. The same weakness applies to an account of exactly 16 characters, which is the full width of the login field the header describes.

I want two more entries in the existing parameterised round trip rather than a separate test for it. The suite already feeds the built line to the client's parser, so a boundary value is checked on both sides: the builder has to accept it and the parser has to return it unchanged. One entry pairs a one-character account with port 1, the other pairs 16 characters with port 65535. Pairing them keeps the list short, and the error text should still tell which field was refused.

`CheckAccount` and `CheckPort` are also declared in the header as functions of their own, with an empty text meaning that the value is fine. A round trip exercises them only indirectly, so I call them directly as well. That test should put each limit beside its first bad neighbour: 1 and 16 characters against 0 and 17, and ports 1 and 65535 against 0 and 65536. I compare only with the empty text, because the wording of a refusal is not something a test should fix.

With port 65000, today's case passes whether the upper bound is right or one too low. With 65535, the new entry fails under a bound that is one too low, and `CheckPort(65536)` fails under one that is too high. I expect the current implementation to satisfy all of this, since the header states the account range and the client's port range also ends at 65535. The implementation of `CheckPort` still has to be checked by running the suite.

@@ -70,6 +70,14 @@
                                          RoundTrip{"EmptyPasswordHighPort", With([](SeatLine& s) {
                                                      s.password.clear();
                                                      s.port = 65000;
+                                                   })},
+                                         RoundTrip{"ShortestAccountPortOne", With([](SeatLine& s) {
+                                                     s.account = "a";
+                                                     s.port = 1;
+                                                   })},
+                                         RoundTrip{"LongestAccountTopPort", With([](SeatLine& s) {
+                                                     s.account = std::string(16, 'a');
+                                                     s.port = 65535;
                                                    })},
                                          RoundTrip{"Proxy", With([](SeatLine& s) {
                                                      // A blank inside the proxy password is accepted,
@@ -155,6 +163,18 @@
         Refusal{"RobotWithoutCaptions", With([](SeatLine& s) { s.robot = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The single-field checks return an empty text for a fine value; both ends of a range are fine.
+TEST(FieldChecks, AccountAndPortLimitsAreInclusive) {
+  EXPECT_EQ(CheckAccount("a"), "");
+  EXPECT_EQ(CheckAccount(std::string(16, 'a')), "");
+  EXPECT_NE(CheckAccount(""), "");
+  EXPECT_NE(CheckAccount(std::string(17, 'a')), "");
+  EXPECT_EQ(CheckPort(1), "");
+  EXPECT_EQ(CheckPort(65535), "");
+  EXPECT_NE(CheckPort(0), "");
+  EXPECT_NE(CheckPort(65536), "");
+}
+
 TEST(SpectatorLine, RefusesMissingUserIdAndBadAccount) {
   // A watched user id of 0 is refused, and the account rules hold for spectators as well.
   EXPECT_FALSE(SpectatorLine(Player(), 0).ok());
